The random name window's tests leave gaps around redraws. The reroll check compares two corner labels together, so a reroll that leaves the other labels untouched would pass. The tests do not cover setting the kind from code, nor picking a name after the kind has changed while the window is open. Please extend them so that a reroll must reach all 48 labels, setting each kind from code moves the selector and draws from the matching list, and a name clicked after a change of kind comes back from the new list. The window itself should not change.

The present reroll check joins the texts of `NameLabel(0, 0)` and `NameLabel(3, 11)`, clicks `Button1`, and requires the joined string to differ from `before`. That proves something was redrawn, but very little about what. Because the two texts are joined, one changed corner is enough. A reroll that fills only the first column would change the label at (0, 0) and satisfy the check, while the remaining columns kept their old names.

Two other behaviours of the window are worth pinning down. `TRandomName` declares `SetKind`, and its comment promises that setting the kind rerolls just as a change by the user does. The redraw test changes the kind through `setCurrentIndex(1)` on the combo box, which is the user's route and not this one. The second behaviour is the combination of both halves of the window: the kind changes while `PickName` is running, and then a name is clicked.

For the reroll I want a statement about each label, but I cannot require that every label differs after one click. Names are random, so a single label may legitimately draw the same text twice, and the existing comment already reasons that way about the corners. I therefore take the 48 texts as a baseline, click five more times, and remember for each label any text that differs from its baseline. At the end each label must have differed at least once. A label that is never redrawn fails with certainty, while a healthy label would have to repeat its baseline five times running to fail.

Take a reroll that writes only column 0 as an example. Under the present lines (0, 0) goes from one syllable name to another, the joined string differs, and the test passes. Under the new lines the text at index 12, which is the first label of column 1, equals its baseline after all five clicks. `latest[12]` is then still `first[12]`, and the check fails with that name as its message. The existing corner comparison stays, since it still says that a single click has an effect.

Reading all labels is needed in more than one place, so a small helper, `Texts`, returns them column by column as a `QStringList`. That matches the order in which `NameLabel` indexes its array. The loops keep the literal 4 and 12, because a test that spells out the expected layout is more useful than one that takes it from the class under test. I include `QStringList` directly and do not lean on a support header for it.

The second shared piece is the backwards form of a list name. Today the first test builds a buffer, fills it with `std::reverse_copy`, and compares both sides in lower case, because James reversed is semaJ while the window shows Semaj. I move this into `Backwards`, which also puts the capital in front. For James the old comparison was between semaj and semaj; the new one is between Semaj and Semaj. It is slightly stricter, because the old one ignored case altogether, and it says directly what the window is expected to show. `FromList` already accepts just the capitalised spellings, so no name that passes today is turned away.

The test for `SetKind` starts a window at Male and walks through Female, Neuter and back to Male. That order makes each step a real change. I deliberately do not set the kind that is already selected: a combo box normally emits no change signal in that case, so whether it rerolls is a question the header does not settle clearly. At each step the combo box must stand at the new index, and any text that `FromList` recognises must be the selected list's name, forwards or backwards.

That membership check alone would pass if the list were never used, so the count matters too. With a list, about 32 of the 48 names are expected to come from it, and I reuse the existing lower bound of 16. For Neuter the expected name is the empty string, so any recognised list name fails immediately and the count stays at 0. This also catches a stale redraw: if the selector moved from Male to Female but the labels kept their names, the first James would match neither Linda nor Adnil.

For the pick I go through `PickName`, because its return value is what the caller gets. The window opens at Male, the scripted answer switches it to Female, and then it clicks a label that reads Linda. The result must be Linda. If the window returned a name remembered from the first draw, James for instance, the comparison would fail. Clicking a label chosen by its text keeps the expectation a plain constant, and the answer no longer depends on whatever syllables were drawn.

I repeat this once per column, so a click is tried in each of the four. If a column shows no Linda, the answer rejects the window and `has_value()` fails, so the test cannot hang or pass by accident. The odds of that are the ones the redraw test already accepts, 0.4^12 for twelve labels. The lambda captures `column` by value, because an `Always` answer remains installed after the loop body has ended. Each later one is inserted in front and takes over, which is what `TDialogScript` promises.

The extra rerolls advance the random source before the existing Linda search runs, so that search sees different draws than before. Its bound does not depend on particular draws, so it should hold just as well. The opening comment describes what the `PickName` tests check, so it needs to mention the change of kind. Everything here uses the window's public interface and its existing object names, and the program needs no change.

@@ -2,13 +2,15 @@
  * Tests the name window on a small set of lists, one male and one female name, so a name from a
  * list can be told from one put together from syllables. The kind picks the list, and the third
  * kind uses none. Windows are built directly to check labels and redraws, and run through PickName
- * to check the result: a clicked name comes back, a rejected window gives an empty optional.
+ * to check the result: a clicked name comes back, also after a change of kind, and a rejected
+ * window gives an empty optional.
  */
 #include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "gui/tools/RandomName.h"
@@ -22,6 +24,21 @@
 // Semaj, not semaJ.
 bool FromList(const QString& name) {
     return name == "James" || name == "Semaj" || name == "Linda" || name == "Adnil";
+}
+// A list name as the window shows it when read backwards: Semaj for James.
+QString Backwards(const QString& name) {
+    QString reversed(name.size(), ' ');
+    // reverse_copy writes into existing elements, hence the buffer of the right length.
+    std::reverse_copy(name.begin(), name.end(), reversed.begin());
+    return reversed.left(1).toUpper() + reversed.mid(1).toLower();
+}
+// The names on all 48 labels, column by column.
+QStringList Texts(const TRandomName& window) {
+    QStringList texts;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 12; ++r)
+            texts << window.NameLabel(c, r)->text();
+    return texts;
 }
 } // namespace
 
@@ -55,12 +72,7 @@
                 if (FromList(text)) {
                     ++fromList;
                     // Only the selected list, read forwards or (one time in ten) backwards.
-                    QString reversed(listName.size(), ' ');
-                    // reverse_copy writes into existing elements, hence the buffer of the right
-                    // length. James turns into semaJ, and lower case on both sides makes it match
-                    // Semaj.
-                    std::reverse_copy(listName.begin(), listName.end(), reversed.begin());
-                    QVERIFY(text == listName || text.toLower() == reversed.toLower());
+                    QVERIFY(text == listName || text == Backwards(listName));
                 }
             }
         // About 32 of the 48 are expected from the list; the upper bound makes sure that syllable
@@ -79,6 +91,18 @@
         QString before = window.NameLabel(0, 0)->text() + window.NameLabel(3, 11)->text();
         window.findChild<QPushButton*>("Button1")->click();
         QVERIFY(window.NameLabel(0, 0)->text() + window.NameLabel(3, 11)->text() != before);
+        // A reroll reaches every label. A single label may draw its old name again, so each one has
+        // five more redraws to differ from what it reads now.
+        const QStringList first = Texts(window);
+        QStringList latest = first;
+        for (int i = 0; i < 5; ++i) {
+            window.findChild<QPushButton*>("Button1")->click();
+            const QStringList drawn = Texts(window);
+            for (int n = 0; n < drawn.size(); ++n)
+                if (drawn[n] != first[n]) latest[n] = drawn[n];
+        }
+        for (int n = 0; n < latest.size(); ++n)
+            QVERIFY2(latest[n] != first[n], qPrintable(first[n]));
         window.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
         bool sawLinda = false;
         // A label reads Linda forwards with odds of about 2/3 * 9/10 = 0.6, so twelve misses in a
@@ -86,6 +110,43 @@
         for (int i = 0; i < 12; ++i)
             sawLinda |= window.NameLabel(0, i)->text() == "Linda";
         QVERIFY(sawLinda);
+    }
+
+    void settingTheKindMovesTheSelectorAndDrawsFromItsList() {
+        TRandomNames names = SmallLists();
+        TRandomName window(nullptr, names, TNameKind::Male);
+        const QStringList listNames{"James", "Linda", ""};
+        for (int kind : {1, 2, 0}) {
+            window.SetKind(static_cast<TNameKind>(kind));
+            QCOMPARE(window.findChild<QComboBox*>("ComboBox1")->currentIndex(), kind);
+            int fromList = 0;
+            const QStringList texts = Texts(window);
+            for (const QString& text : texts)
+                if (FromList(text)) {
+                    ++fromList;
+                    QVERIFY(text == listNames[kind] || text == Backwards(listNames[kind]));
+                }
+            // About 32 with a list; Neuter has none.
+            QCOMPARE(fromList > 16, kind != 2);
+        }
+    }
+
+    void clickingAfterAKindChangePicksFromTheNewList() {
+        TRandomNames names = SmallLists();
+        for (int column = 0; column < 4; ++column) {
+            Session().Dialogs.Always<TRandomName>([column](TRandomName& window) {
+                window.SetKind(TNameKind::Female);
+                for (int r = 0; r < 12; ++r)
+                    if (window.NameLabel(column, r)->text() == "Linda") {
+                        QTest::mouseClick(window.NameLabel(column, r), Qt::LeftButton);
+                        return;
+                    }
+                window.reject();
+            });
+            std::optional<std::string> picked = TRandomName::PickName(nullptr, TNameKind::Male, names);
+            QVERIFY(picked.has_value());
+            QCOMPARE(QString::fromStdString(*picked), QString("Linda"));
+        }
     }
 
     void clickingANamePicksItClosingPicksNothing() {
